The layering test reads the project's own source tree and passes when it finds no include that breaks the layer rules. Nothing shows that it would notice a breach: if the scan stopped recognising violations, a clean tree would give the same green result, because only the number of includes read is checked. We want test cases that put known breaches in front of the scan, both a quoted include reaching into another layer and a third-party header the layer must not use, and that pin the reported file, line and target. The check of the real tree must stay as strict as it is.

The test EveryIncludeStaysInsideWhatItsLayerMaySee does everything in one body. It asks BrixTest::SourceDir() for the source tree, walks the folder of each layer, matches include lines with a regular expression, and collects strings in violations. At the end it expects checked to be greater than 500 and turns each collected string into a failure. On a tree that follows the rules, the expected outcome is therefore an empty list.

The weakness is that an empty list has two possible causes. Either the tree is clean, or the scan no longer recognises a breach. The bound on checked covers only part of the second cause: it catches a regular expression that stops matching, or folders that are no longer read. The counter is incremented as soon as a line matches, before the include is judged at all. If the comparison with a forbidden header, or the loop that computes allowed, went wrong and accepted everything, checked would keep its value and the test would stay green.

To show that the scan can fail, I need to give it a tree that contains a breach. That is impossible today, because source is a local variable filled from SourceDir(), which reads CMAKE_HOME_DIRECTORY from the build's CMake cache. So the scan has to become a function that takes the source folder as a parameter and returns what it found. Both the count and the violations are needed by the existing test, so I return them together in a small struct, Scan.

I considered testing only the path helpers, such as Under, with a few constructed paths. That would need less setup, but it would leave out the parts where a silent mistake is most likely to hide: the include pattern, the branch for angle brackets, the line numbers and the final decision. Planting a breach in the real source tree is no option either, since a test should not write there and the main check would then fail. A small tree in a temporary folder exercises the same function that judges the real sources.

The loops themselves keep their logic. ScanLayers still uses Layers(), so the made-up tree is judged by the real rules and not by a second table that could drift away from them. The existing test keeps its check that src is a directory, its bound of 500 and its one failure per violation. It only reads those values from the returned Scan instead of from its own local variables.

The temporary tree needs some care. The scan opens a recursive_directory_iterator on every layer's folder, and that constructor throws when the folder does not exist. The fixture therefore creates the folder of each entry in Layers() before any file is written. The tree's name comes from mkdtemp, so that test processes running side by side, or two checkouts on one machine, do not share a folder. mkdtemp is POSIX, which costs nothing here because BinDir() already depends on /proc/self/exe. I normalise the path lexically, because the scan compares paths lexically and a temporary folder configured with a dot segment could otherwise confuse the comparison. TearDown removes the tree, and skips that when SetUp has not got as far as naming it.

The first case takes src/Plugin.cpp with "hostsim/Host.h" included on line 1 and "../hostsim/Host.h" on line 2, while hostsim/Host.h exists. With the present code this input cannot reach the scan. With the new function the expected list is "src/Plugin.cpp:1: hostsim/Host.h -> hostsim/Host.h" followed by "src/Plugin.cpp:2: ../hostsim/Host.h -> hostsim/Host.h". The second entry matters because a relative spelling is the easy way around a check that only looks at the text of the include. The order is fixed, since both lines belong to one file that is read from top to bottom.

The second case covers angle brackets. That branch compares the header with the layer's forbiddenSystemHeaders and reports only the location, without an arrow. Both src/Store.cpp and hostsim/Store.cpp include <sqlite3.h>. The plug-in may not use that header and the simulated host may, so the expected list holds exactly "src/Store.cpp:1: sqlite3.h". Having the permitted use in the same tree shows that the verdict depends on the layer, and that the header is not simply rejected everywhere.

The third case is about two files with the same name. Types.h exists in both cmdkit and src, and it is included by cmdkit/Command.h and by platform/Sdk.h. The resolution should take the first hit, starting in the including file's own folder, so cmdkit/Command.h finds its neighbour and is fine. For platform/Sdk.h there is no neighbour of that name, so the include lands in src, and the scan reports "platform/Sdk.h:1: Types.h -> src/Types.h". If the search order were wrong, the harmless include would probably be reported as well, and the comparison of the whole list would fail.

I compare complete lists and not just their size. The text is what a developer reads when the main test fails, so the path, the line number and the target are worth pinning. A comparison of the whole list also catches an extra report that a search for one expected string would miss. Directory iteration has no guaranteed order, so each tree has at most one file that breaks a rule, and no expected result depends on which file is visited first.

What remains is small. mkdtemp needs stdlib.h, and the comment at the top of the file should mention that the scan is itself tested on made-up trees. No rule of any layer changes, so the real tree is judged exactly as before, and the new cases depend only on files they write themselves.

@@ -1,7 +1,9 @@
 // The layers stay one-way: every include of a layer's sources resolves inside what that layer may
 // see. The plug-in sees the platform declarations and the framework, never the simulated host; the
 // platform declarations see only themselves; the framework sees neither the plug-in nor the host.
+// Small made-up trees with known breaches show that the scan notices them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,12 +56,15 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-TEST(Layering, EveryIncludeStaysInsideWhatItsLayerMaySee) {
-    const fs::path source = BrixTest::SourceDir();
-    ASSERT_TRUE(fs::is_directory(source / "src")) << source;
+struct Scan {
+    size_t checked = 0;                   // include lines read
+    std::vector<std::string> violations;  // "file:line: include", and where it resolves to
+};
+
+// Holds every include of the layers' sources in this source tree against the layers' rules.
+Scan ScanLayers(const fs::path& source) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> violations;
-    size_t checked = 0;
+    Scan scan;
     for (const auto& layer : Layers()) {
         for (const auto& entry : fs::recursive_directory_iterator(source / layer.folder)) {
             const auto extension = entry.path().extension();
@@ -70,12 +75,12 @@
                 ++lineNumber;
                 std::smatch match;
                 if (!std::regex_search(line, match, includeLine)) continue;
-                ++checked;
+                ++scan.checked;
                 const std::string where = entry.path().lexically_relative(source).string() + ":" +
                                           std::to_string(lineNumber) + ": " + match[2].str();
                 if (match[1] == "<") {
                     for (const auto& header : layer.forbiddenSystemHeaders) {
-                        if (match[2] == header) violations.push_back(where);
+                        if (match[2] == header) scan.violations.push_back(where);
                     }
                     continue;
                 }
@@ -85,14 +90,64 @@
                 for (const auto& folder : layer.allowed)
                     allowed |= Under(*resolved, source / folder);
                 if (!allowed) {
-                    violations.push_back(where + " -> " +
-                                         resolved->lexically_relative(source).string());
+                    scan.violations.push_back(where + " -> " +
+                                              resolved->lexically_relative(source).string());
                 }
             }
         }
     }
-    EXPECT_GT(checked, 500u);
-    for (const auto& violation : violations) ADD_FAILURE() << violation;
+    return scan;
+}
+
+TEST(Layering, EveryIncludeStaysInsideWhatItsLayerMaySee) {
+    const fs::path source = BrixTest::SourceDir();
+    ASSERT_TRUE(fs::is_directory(source / "src")) << source;
+    const Scan scan = ScanLayers(source);
+    EXPECT_GT(scan.checked, 500u);
+    for (const auto& violation : scan.violations) ADD_FAILURE() << violation;
+}
+
+// A made-up source tree in a temporary folder, holding the folder of every layer.
+class LayeringScan : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "layering-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        tree = fs::path(name).lexically_normal();
+        for (const auto& layer : Layers()) fs::create_directory(tree / layer.folder);
+    }
+    void TearDown() override {
+        if (!tree.empty()) fs::remove_all(tree);
+    }
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(tree / file) << text;
+    }
+
+    fs::path tree;
+};
+
+TEST_F(LayeringScan, ReportsAnIncludeThatReachesIntoAnotherLayer) {
+    Write("hostsim/Host.h", "");
+    Write("src/Plugin.cpp", "#include \"hostsim/Host.h\"\n#include \"../hostsim/Host.h\"\n");
+    const Lines expected = {"src/Plugin.cpp:1: hostsim/Host.h -> hostsim/Host.h",
+                            "src/Plugin.cpp:2: ../hostsim/Host.h -> hostsim/Host.h"};
+    EXPECT_EQ(ScanLayers(tree).violations, expected);
+}
+
+TEST_F(LayeringScan, ReportsAThirdPartyHeaderOnlyWhereItIsForbidden) {
+    Write("src/Store.cpp", "#include <sqlite3.h>\n");
+    Write("hostsim/Store.cpp", "#include <sqlite3.h>\n");
+    EXPECT_EQ(ScanLayers(tree).violations, Lines{"src/Store.cpp:1: sqlite3.h"});
+}
+
+TEST_F(LayeringScan, JudgesAnIncludeByItsFirstHit) {
+    Write("src/Types.h", "");
+    Write("cmdkit/Types.h", "");
+    Write("cmdkit/Command.h", "#include \"Types.h\"\n");
+    Write("platform/Sdk.h", "#include \"Types.h\"\n");
+    EXPECT_EQ(ScanLayers(tree).violations, Lines{"platform/Sdk.h:1: Types.h -> src/Types.h"});
 }
 
 }  // namespace
